The small-screen test of the main window measures the sheet of page 0 only, although its comment says that every sheet keeps its minimum size. A squeezed control on any other page goes unnoticed, and so does a sheet whose scroll bars cannot reach the part outside the viewport. Please have the test open each page in turn, on the laptop screen and on the 800×600 one. Each time it should check the sheet's size, the reach of its scroll bars and the window frame. Long status and heading texts should also be tried on both screens.

The comment in `frameWithinTheScreen` promises that every sheet keeps at least its minimum size and that what does not fit scrolls. The loop below it checks less than that. For each page it verifies that a scroll area exists, that the scroll area holds the sheet and that `indexOf` finds the sheet again. The size itself is compared only after `selectPage(0)`, so it is known for one page out of all those the loop visits.

The second half of the promise, the scrolling, is not tested at all. The `QTRY_VERIFY` compares the sheet's width and height with its `minimumSizeHint`, and nothing reads a scroll bar. Suppose page 0 has a sheet of 900×500 in a viewport of 760×400. The present check passes as soon as the hint is no larger than 900×500, even if both scroll bars have a maximum of 0 and the last 140 columns and 100 rows can never be brought into view.

A size is only meaningful for a page that is really shown, because a scroll area in a hidden page is not laid out yet. Some tabs are hidden once the show step ends, and `selectPage` ignores a hidden page. I therefore use `setTabVisible(i, true)`, which `PageControl` documents as making that page active, and `TabRules` says that this holds even for a tab that is already shown. Comparing `activePage()` with `i` straight afterwards makes sure that a failure to activate is reported as such, and not as a wrong size.

The order of the loop keeps the old case alive. Page 0 comes first, before any other tab has been shown, so its sheet is measured in the start layout just as it is today. The later iterations add one tab after another, which also lets the tab bar grow to its fullest. For that reason I check the window frame after each page and not only once at opening.

The measuring goes into a helper, `sheetScrolls`, because two tests need it. It waits with `QTest::qWaitFor` until the sheet is visible, is at least as large as its `minimumSizeHint`, and both scroll bars have a maximum no smaller than the difference between sheet and viewport. In the example above the bars must reach at least 140 and 100. When the sheet fits, the difference is zero or negative and a maximum of 0 satisfies it, so pages with few controls need no special case. An empty page without a layout has a negative hint, which any size meets.

Waiting is necessary because the layout settles in steps. A scroll bar that appears makes the viewport smaller, and that in turn changes the range of the other bar. A single immediate comparison could catch an intermediate state. I considered calling `QTRY_VERIFY` directly in the loop, but the condition has five parts and would have to be repeated in the second test. A helper that returns a bool also lets `QVERIFY2` print the tab's caption, so a failure names the page.

Opening the window on a chosen screen becomes a helper as well, `openOn`. It performs the same steps in the same order as now: `setScreen`, `move`, the start without login, the wait for exposure and the 50 ms for the queued fit. For the 800×600 row the available area starts at 1366,0 and `openedAt` is 40,30, so the window is still moved to 1406,30. The comparison of `f.ana().screen()` with `where` stays in the test, where `QCOMPARE` can show both values, and the existing frame check with its formatted message is untouched.

The long texts are the other gap. The existing check for them measures against `f.ana().screen()`, that is, against whichever screen the window happens to be on, which is probably the laptop. The narrow screen is where a long text would do harm, so the new test takes its rows from `frameWithinTheScreen_data` and runs on both. I leave the existing test alone, since it covers a window that nobody has placed.

The new test sets both a status text and a heading of 400 letters W. They stress different things: the status line sits in the window's own top bar, while the heading belongs to page 0 and lies inside its scroll area. A long heading should therefore at most make the sheet wider, never the window. After the texts are set, the frame must still lie within the available area of `where`, and `sheetScrolls` must hold for page 0. I do not assert how wide the sheet becomes, because that depends on the font and on how the heading label treats its text.

I also keep away from the request line, because I would first have to check how its label limits its width. The scroll bars need the `QScrollBar` header, and the opening comment should mention the active page and the long texts. Nothing in the program changes, and the expectations follow from what `PageControl` documents: a page larger than the window scrolls and does not make the window outgrow the screen.

@@ -1,11 +1,13 @@
 // The main window on small screens: its frame stays within the available
-// area of the screen it opens on, and the pages scroll instead of squeezing
-// their controls. The offscreen platform gets two screens from a config
+// area of the screen it opens on, whichever page is active and even with a
+// long status or heading text, and each page scrolls instead of squeezing
+// its controls. The offscreen platform gets two screens from a config
 // file: a 1366×768 laptop and an 800×600 display beside it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 #include "app/ui/PageControl.h"
@@ -17,6 +19,30 @@
 
 class ShellFitsScreenTest : public QObject {
     Q_OBJECT
+
+    // Opens the main window at a point from the screen's top left corner and
+    // brings it past the login window and the fit to the screen.
+    static bool openOn(ShellFixture& f, QScreen* where, QPoint openedAt) {
+        f.ana().setScreen(where);
+        f.ana().move(where->availableGeometry().topLeft() + openedAt);
+        if (!f.startWithoutLogin() || !QTest::qWaitForWindowExposed(&f.ana())) return false;
+        QTest::qWait(50);  // the fit queued by the first show
+        return true;
+    }
+
+    // Waits until the active page's sheet has at least its minimum size and
+    // the scroll bars reach all that its viewport leaves out.
+    static bool sheetScrolls(PageControl* pages, int index) {
+        QWidget* sheet = pages->widget(index);
+        QScrollArea* scroll = pages->scrollAreaOf(index);
+        return QTest::qWaitFor([&] {
+            const QSize least = sheet->minimumSizeHint();
+            const QSize outside = sheet->size() - scroll->viewport()->size();
+            return sheet->isVisible() && sheet->width() >= least.width() && sheet->height() >= least.height() &&
+                   scroll->horizontalScrollBar()->maximum() >= outside.width() &&
+                   scroll->verticalScrollBar()->maximum() >= outside.height();
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -37,11 +63,7 @@
         QFETCH(QPoint, openedAt);
         QScreen* where = QGuiApplication::screens().at(screen);
         ShellFixture f;
-        f.ana().setScreen(where);
-        f.ana().move(where->availableGeometry().topLeft() + openedAt);
-        QVERIFY(f.startWithoutLogin());
-        QVERIFY(QTest::qWaitForWindowExposed(&f.ana()));
-        QTest::qWait(50);  // the fit queued by the first show
+        QVERIFY(openOn(f, where, openedAt));
         QCOMPARE(f.ana().screen(), where);
         const QRect frame = f.ana().frameGeometry();
         QVERIFY2(where->availableGeometry().contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
@@ -58,11 +80,12 @@
             QWidget* sheet = pages->widget(i);
             QCOMPARE(scroll->widget(), sheet);
             QCOMPARE(pages->indexOf(sheet), i);
+            pages->setTabVisible(i, true);  // makes the page active, its tab hidden or not
+            QCOMPARE(pages->activePage(), i);
+            const QString caption = pages->tabText(i);
+            QVERIFY2(sheetScrolls(pages, i), qPrintable(caption));
+            QVERIFY2(where->availableGeometry().contains(f.ana().frameGeometry()), qPrintable(caption));
         }
-        pages->selectPage(0);
-        QWidget* sheet = pages->widget(0);
-        QTRY_VERIFY(sheet->width() >= sheet->minimumSizeHint().width() &&
-                    sheet->height() >= sheet->minimumSizeHint().height());
     }
 
     // The window never grows past the screen, even when a status text is long.
@@ -73,6 +96,23 @@
         QTest::qWait(50);
         QVERIFY(f.ana().minimumSizeHint().width() <= 800);
         QVERIFY(f.ana().screen()->availableGeometry().contains(f.ana().frameGeometry()));
+    }
+
+    // On either screen, a long status text leaves the frame where it fits, and
+    // a long heading is the business of its page, which scrolls.
+    void longTextsStayOnTheScreen_data() { frameWithinTheScreen_data(); }
+    void longTextsStayOnTheScreen() {
+        QFETCH(int, screen);
+        QFETCH(QPoint, openedAt);
+        QScreen* where = QGuiApplication::screens().at(screen);
+        ShellFixture f;
+        QVERIFY(openOn(f, where, openedAt));
+        const QString text(400, QLatin1Char('W'));
+        f.ana().setStatusLine(text);
+        f.ana().setHeading(text);
+        QTest::qWait(50);
+        QVERIFY(where->availableGeometry().contains(f.ana().frameGeometry()));
+        QVERIFY(sheetScrolls(f.ana().pageControl(), 0));
     }
 
     void namedControlsAreStillFound() {
